LocalizedStrings::text() knows its failure texts under inconsistent keys: some end in FAIL, others in FAILD, and the key for a feedback message that was sent is spelled GUI_TEXT_FEEDBACK_SUCCES. Someone who writes the regular spelling gets the key itself back, so a raw identifier can end up on screen. Please let each failure text also be found under its key ending in FAILED, and the feedback text under GUI_TEXT_FEEDBACK_SUCCESS. The existing spellings must keep working with the same texts, and a key that is still unknown must still come back as it was passed.

The lookup in text() is one exact find in the table, and when it misses, the function returns a string made from the key. That fallback is deliberate, but it also hides spelling mistakes. A wrong key compiles, runs and produces a plausible string, and the first sign of trouble is an identifier such as GUI_TEXT_FEEDBACK_SUCCESS in a dialog.

The keys invite that mistake. The account and QQ failure texts sit under GUI_TEXT_ACCOUNT_VERIFY_FAIL and GUI_TEXT_SHARE_TO_QQ_FAIL, while the feedback failure text sits under GUI_TEXT_FEEDBACK_FAILD. The feedback success key lacks its last letter, although GUI_TEXT_SHARE_TO_QQ_SUCCESS is spelled in full. Nobody can derive the right ending from the meaning of the text, so every new use needs a check against the table.

Renaming the entries would be the tidy answer, but it is not safe here. A caller that passes GUI_TEXT_FEEDBACK_FAILD today would start to get the key back, and the compiler would not complain, because keys are plain string views. Callers such as Net_Interface.cpp also pass their keys through named constants, so a search for the literal at the call to text() does not find every use. I therefore keep the present keys as the real ones and accept the regular spellings beside them.

I could put the eight extra keys straight into the main table with their texts repeated. That makes two copies of each text, and a later rewording could easily reach only one of them. A separate aliases() map from the regular key to the table key keeps each text in one place. It also documents which spelling is the odd one. I build it the same way as the main table, as a function-local static that is allocated once and never deleted, so that both maps can be used equally late during exit.

A rule would be shorter than a map: when a key ends in FAILED, cut the ending and try FAIL and FAILD. I decide against it because the rule would need a separate case for SUCCES, and a reader who searches for GUI_TEXT_SHARE_LOGIN_READFAILED would find nothing. Eight explicit pairs can be searched, and they accept exactly the spellings I intend.

The order of the lookups matters. text() asks the main table first and consults aliases() only after a miss, so a key that the table already holds gets the text it gets today, at no extra cost. If an alias ever points at a key that has left the table, the second find misses as well. The result is then the key the caller passed, not the alias target, which agrees with the documented behaviour for unknown keys. Aliases are followed for one step only, so a bad pair cannot cause a loop.

Take GUI_TEXT_SHARE_TO_QQ_FAILED as an example. Under the present lines the find misses and the caller receives "GUI_TEXT_SHARE_TO_QQ_FAILED". Under the new lines the alias leads to GUI_TEXT_SHARE_TO_QQ_FAIL and the caller receives "分享失败，请稍后再试". The key GUI_TEXT_SHARE_TO_QQ_FAIL gives that same text before and after. GUI_TEXT_X is in neither map, so it still comes back as "GUI_TEXT_X". The only results that differ are those for the eight regular spellings, which return their own key today.

A test should compare text() for each regular spelling with text() for its table key, and also check that the result is not the key that was passed. Without that second check, a pair whose target has a typing error is reported less clearly. The test should also pin GUI_TEXT_X as an unknown key, and one near miss such as GUI_TEXT_FAILED, to show that the ending alone does not trigger a match. The comment at the top of the file describes the lookup as a single table, so it has to mention the second spelling too.

@@ -1,6 +1,7 @@
 /*
  * Maps text keys to fixed Chinese texts through one lazily built table; text() returns the
- * matching text, or the key itself when the key is unknown.
+ * matching text, or the key itself when the key is unknown. Keys whose ending is cut short or
+ * misspelled in the table are also known under their regular spelling, see aliases().
  */
 #include "Utilities/LocalizedStrings.h"
 
@@ -20,6 +21,8 @@
         {"GUI_TEXT_SHARE_TO_SINA_SUCCESS", "分享成功"},
         {"GUI_TEXT_SHARE_TO_REN_SUCCESS", "分享成功"},
         {"GUI_TEXT_SHARE_TO_REN_PHOTO_INVALID1", "相册暂时无法读取，请稍后再试"},
+        // Failure keys end in FAIL or in FAILD. Both stay as they are, since callers pass them;
+        // a new one also gets its FAILED spelling in aliases().
         {"GUI_TEXT_ACCOUNT_VERIFY_FAIL", "帐号或密码错误，请重新登录"},
         {"GUI_TEXT_SHARE_TO_QQ_SUCCESS", "分享成功"},
         {"GUI_TEXT_SHARE_TO_QQ_FAIL", "分享失败，请稍后再试"},
@@ -62,11 +65,39 @@
     return *texts;
 }
 
+const std::map<std::string_view, std::string_view>& aliases() {
+    // Maps the regular spelling of a key to the spelling that table() holds, so that each text
+    // is written down only once. Allocated once and never deleted, for the same reason as the
+    // table. A value must be a key of table(); aliases of aliases are not followed.
+    static const auto* keys = new std::map<std::string_view, std::string_view> {
+        // FAILED for the keys that end in FAIL.
+        {"GUI_TEXT_ACCOUNT_VERIFY_FAILED", "GUI_TEXT_ACCOUNT_VERIFY_FAIL"},
+        {"GUI_TEXT_SHARE_TO_QQ_FAILED", "GUI_TEXT_SHARE_TO_QQ_FAIL"},
+        {"GUI_TEXT_SHARE_TO_REN_READALBUM_FAILED", "GUI_TEXT_SHARE_TO_REN_READALBUM_FAIL"},
+        // FAILED for the keys that end in FAILD.
+        {"GUI_TEXT_SHARE_UNLOCK_FAILED", "GUI_TEXT_SHARE_UNLOCK_FAILD"},
+        {"GUI_TEXT_SHARE_LOGIN_FAILED", "GUI_TEXT_SHARE_LOGIN_FAILD"},
+        {"GUI_TEXT_SHARE_LOGIN_READFAILED", "GUI_TEXT_SHARE_LOGIN_READFAILD"},
+        {"GUI_TEXT_FEEDBACK_FAILED", "GUI_TEXT_FEEDBACK_FAILD"},
+        // SUCCESS for the key that ends in SUCCES.
+        {"GUI_TEXT_FEEDBACK_SUCCESS", "GUI_TEXT_FEEDBACK_SUCCES"},
+    };
+    return *keys;
+}
+
 } // namespace
 
 std::string LocalizedStrings::text(std::string_view key) {
-    auto found = table().find(key);
+    const auto& texts = table();
+    auto found = texts.find(key);
+    if (found == texts.end()) {
+        // Only a key that the table lacks is tried as a regular spelling.
+        const auto alias = aliases().find(key);
+        if (alias != aliases().end()) {
+            found = texts.find(alias->second);
+        }
+    }
     // The result is always a fresh std::string; an unknown key such as "GUI_TEXT_X" comes back as
     // "GUI_TEXT_X".
-    return std::string(found == table().end() ? key : found->second);
+    return std::string(found == texts.end() ? key : found->second);
 }
